When an operator's plain clockings for a day become entries and exits, the presence marks already stored for that day count only for the first pending reading. The later readings pair up in order, whatever marks lie between them. A reading can then open a second entry while a marked one is still open, or a pair can span marks that were already there, which distorts presence hours.

Readings should pair with the day's existing marks taken into account. An open marked entry is closed by the next reading, and no pair spans an existing entry or exit. A reading left without a partner stays pending.

The day loop in `TraspasaLecturasOperario` asks the database one question per day: which entry or exit is the last one at or before the first pending reading. If it is an entry, that first reading becomes its exit. After that the code stops considering `MARCAJE` and takes the remaining readings two by two, the first as an entry and the second as an exit. That is only sure to be right if no mark already stored for the day lies between two pending readings.

Nothing guarantees that. `MARCAJE` also receives marks from the Terminal, while the readings come from the clocking terminals, so an operator can use both on the same day. A reading can also stay pending from one run to the next while new marks are stored after it. In both cases an entry or exit can sit between two pending readings, and the two-by-two walk does not notice it.

Take a day with an entry marked at 15:00 and pending readings at 08:00, 13:00, 18:00 and 20:00. Under the present lines the query for 08:00 finds nothing, so 08:00 and 13:00 become a pair, which is right. Then 18:00 and 20:00 become an entry and an exit. The 15:00 entry is never closed, a second entry follows it at 18:00, and the presence from 15:00 to 18:00 has no exit of its own. All four readings are flagged as transferred, so a later run does not put it right.

With the new lines, 08:00 and 13:00 still form a pair, because no mark lies between them. When the walk reaches 18:00 it passes the 15:00 entry, finds it open and makes 18:00 its exit. The 20:00 reading then has no partner and stays pending, which is how the present code already treats a last reading on its own.

The second example goes wrong in another way. The day has an entry at 09:00 and an exit at 13:00, and the pending readings are 08:00, 14:00 and 18:00. Today 08:00 and 14:00 become one pair that encloses the marked one, and 18:00 is left over. With the change, 08:00 stays pending because the next event of the day is a mark and not a reading, and 14:00 and 18:00 form the afternoon pair.

I considered repeating the existing query before each reading, since it already answers "what is the last presence mark up to this time". That has a trap when a step fails. If the exit that should close a marked entry cannot be written, the query for the next reading would find the same entry still open and close it with the wrong reading. The present code goes on to the next reading after such a failure, and I want to keep that. The pairing therefore has to be decided from the marks that stood before the day's first step, not from what each step managed to store.

So I read the day's entries and exits once, in ascending order, and decide all the pairs before writing any of them. The decision is a function, `emparejar`, that takes the day's readings and its marks and touches no database. It moves one index over the marks as it walks the readings. To tell whether a reading closes an entry, it looks only at the marks passed since the reading before it. If the last of those is an entry, the reading closes it. If there are none, the earlier readings have already settled the matter, whether or not their step succeeds when it runs.

The statement keeps its upper bound on `Hora`, but the bound is now the day's last pending reading instead of the first. Marks after that reading cannot change any pair, so there is no need to fetch them. The bound also keeps out rows with a NULL `Hora`, as it does today; without it, such a row would be read as midnight and could pass for an open entry. Ordering by `Hora` and then `Numero` makes the highest number the last one among marks at the same time, which agrees with the descending order used now. It remains one query per day.

Ties deserve care. A mark at exactly the time of a reading counts as before it, because the present condition is `Hora <= ?`, and I keep that on both sides. A mark at the time of the second reading of a would-be pair therefore prevents the pair, and when the walk reaches that second reading it decides what the reading means. The function compares mark times in whole seconds through `hora`, which is also what the readings' times have gone through.

A pending reading followed by a marked exit, like 08:00 in the second example, could arguably be written as the entry that this exit closes. I leave that out. The module's contract speaks of pairs and of an exit that closes an entry already marked, not of a lone entry written in front of an existing exit. Leaving the reading pending loses nothing and does not guess. The consequence is that some readings which used to be transferred with a wrong partner will now stay pending, and whoever looks at pending readings will notice that.

The two `paso` blocks in the loop do nearly the same work, so they become one. A planned pair carries either the number of the entry already marked or the reading that is to become the entry. In the first case the step writes just the exit and flags one reading; in the second it writes both marks and flags both readings. The schedule is still worked out immediately before each step and stamped on both marks, and a failure still names the exit's reading when the entry was already marked and the entry's reading otherwise, unless it is the pair's exit mark that cannot be written, which names the exit's reading.

The number of the marked entry is an `std::optional<int>` rather than an integer with 0 as a special value, so no row number is given a second meaning. The reading's struct moves from the member function to the namespace because `emparejar` needs it. I also include `<optional>` directly, since the type is now used here by name. The comment at the top of the source gains a paragraph on the pairing rule, because the one-line description of clockings becoming entries and exits does not say how stored marks take part.

Days without stored marks give the same pairs as today, and so do days whose marks all lie at or before the first pending reading. In both cases the index has passed every mark by the time the first reading is settled, and the rest pair up in order. That covers the ordinary uses of `TraspasarMarcajes`, for one operator or for all of them, and neither its signature nor the shape of what it writes changes.

Tests should pin down the two days above, checking the marks written, their kinds and hours, and which readings remain pending. A third case should have a marked entry at the same second as a reading, so that the reading closes it. A fourth should make the closing exit fail with two further readings behind it: those two must still pair with each other, and the failed reading must still be pending. Running the transfer a second time on the 08:00, 14:00 and 18:00 day should leave the marks as they are.

@@ -8,6 +8,10 @@
 // exists. A step that fails is told to the user and leaves its readings pending for a later
 // run; the walk goes on with the next step. The readings consumed by the run are kept in memory
 // (they are flagged as they are consumed), so the walk passes over them.
+//
+// Plain clockings are paired within their day with the entries and exits already marked in view:
+// an entry still open is closed by the reading that follows it, and no pair spans a mark that
+// was there before. A reading left without a partner stays pending.
 #include "alta_numerada.h"
 #include "marcaje.h"
 #include "modulo_presencia.h"
@@ -33,6 +37,7 @@
 #include <QTime>
 
 #include <exception>
+#include <optional>
 
 namespace terminales_fichaje_traspaso {
 
@@ -45,12 +50,13 @@
                    "MarcajeTraspasado = 'NO' AND TipoMarcaje = ") +
     marcajes::literal(marcajes::kLecturaIndefinida) +
     QStringLiteral(" AND Fecha >= ? AND Fecha <= ? ORDER BY Fecha, Hora, Numero");
-const QString kSentenciaUltimaPresencia =
-    QStringLiteral("SELECT TOP 1 Numero, TipoMarcaje, Hora FROM MARCAJE WHERE CodigoOperario = ? "
+// The entries and exits of an operator's day up to a time, in order.
+const QString kSentenciaPresenciasDia =
+    QStringLiteral("SELECT Numero, TipoMarcaje, Hora FROM MARCAJE WHERE CodigoOperario = ? "
                    "AND Fecha = ? AND (TipoMarcaje = ") +
     marcajes::literal(marcajes::kEntrada) + QStringLiteral(" OR TipoMarcaje = ") +
     marcajes::literal(marcajes::kSalida) +
-    QStringLiteral(") AND Hora <= ? ORDER BY Hora DESC, Numero DESC");
+    QStringLiteral(") AND Hora <= ? ORDER BY Hora, Numero");
 const QString kColumnasLectura = QStringLiteral(
     "Numero, CodigoOperario, Fecha, Hora, TipoMarcaje, CodigoIncidencia, NumeroOrden, "
     "NumeroSecuencia, CodigoProceso, UnidadInterna, PiezasBuenas, PiezasDefectuosas, "
@@ -359,6 +365,55 @@
     QSet<int> m_consumidas;
 };
 
+// A pending plain clocking: the reading's number, its day and its time in whole seconds.
+struct Plana
+{
+    int numero;
+    plat::DateTime fecha;
+    plat::DateTime hora;
+};
+
+// A presence to be written: its exit is a reading; its entry is another reading, or a mark that
+// was there before (marcaEntrada, its number; entrada then has its time and no reading).
+struct ParPresencia
+{
+    std::optional<int> marcaEntrada;
+    Plana entrada;
+    Plana salida;
+};
+
+// The presences that one day's readings make among the entries and exits already marked that
+// day, both in order of time. A mark at the time of a reading counts as before it. The pairs
+// depend on nothing that is written later, so a step that fails does not shift the next ones.
+QList<ParPresencia> emparejar(const QList<Plana> &Lecturas, const QList<Marcaje> &Marcas)
+{
+    QList<ParPresencia> pares;
+    qsizetype m = 0;
+    // Whether the next mark not passed yet is at or before Hora.
+    const auto marcaHasta = [&](plat::DateTime Hora) {
+        return m < Marcas.size() && hora(Marcas.at(m).Hora.value_or(plat::DateTime())) <= Hora;
+    };
+    for (qsizetype i = 0; i < Lecturas.size(); ++i) {
+        const Plana &lectura = Lecturas.at(i);
+        // The last mark since the reading before this one, if there is any.
+        const Marcaje *anterior = nullptr;
+        for (; marcaHasta(lectura.hora); ++m)
+            anterior = &Marcas.at(m);
+        if (anterior && anterior->es(marcajes::kEntrada)) {
+            const plat::DateTime desde = hora(anterior->Hora.value_or(plat::DateTime()));
+            pares.append(
+                ParPresencia{anterior->Numero, Plana{0, lectura.fecha, desde}, lectura});
+            continue;
+        }
+        // The day's last reading, or one with a mark before the next reading, has no partner.
+        if (i + 1 == Lecturas.size() || marcaHasta(Lecturas.at(i + 1).hora))
+            continue;
+        pares.append(ParPresencia{std::nullopt, lectura, Lecturas.at(i + 1)});
+        ++i;
+    }
+    return pares;
+}
+
 // Seconds since the system's day 0 of a date and a time of day, whole seconds.
 qint64 segundos(plat::DateTime Fecha, plat::DateTime Hora)
 {
@@ -427,12 +482,6 @@
     const plat::sql::Result r =
         Sesion().Conexion().execute(kSentenciaPlanas, {CodigoOperario, valor(DesdeFecha.datePart()),
                                                        valor(HastaFecha.datePart())});
-    struct Plana
-    {
-        int numero;
-        plat::DateTime fecha;
-        plat::DateTime hora;
-    };
     QList<Plana> lecturas;
     for (int f = 0; f < r.rowCount(); ++f)
         lecturas.append({r.value(f, 0).toInt(), fecha(r.value(f, 1)), hora(r.value(f, 2))});
@@ -457,44 +506,32 @@
     };
 
     for (qsizetype i = 0; i < lecturas.size();) {
-        // One day of the operator's readings: lecturas[i, fin).
-        qsizetype fin = i;
-        while (fin < lecturas.size() && lecturas.at(fin).fecha == lecturas.at(i).fecha)
-            ++fin;
+        // One day of the operator's readings.
         const plat::DateTime dia = lecturas.at(i).fecha;
-
-        // An entry already marked that day and still open is closed by the first reading.
-        const plat::sql::Result ultima = Sesion().Conexion().execute(
-            kSentenciaUltimaPresencia, {CodigoOperario, valor(dia), valor(lecturas.at(i).hora)});
-        const QList<marcajes::Marcaje> anterior = marcajes::marcajesDe(ultima);
-        if (!anterior.isEmpty() && anterior.front().es(marcajes::kEntrada)) {
-            const Plana &salida = lecturas.at(i);
-            const int numeroEntrada = anterior.front().Numero;
-            const int numeroHorario =
-                horario(dia, hora(anterior.front().Hora.value_or(plat::DateTime())), salida.hora);
-            paso(salida.numero, [&](plat::sql::Connection &c) {
-                const int numeroSalida = presencia(c, salida, marcajes::kSalida);
+        QList<Plana> delDia;
+        for (; i < lecturas.size() && lecturas.at(i).fecha == dia; ++i)
+            delDia.append(lecturas.at(i));
+
+        // The day's marks up to its last reading decide, with the readings, every pair of the
+        // day before the first one is written.
+        const plat::sql::Result marcadas = Sesion().Conexion().execute(
+            kSentenciaPresenciasDia, {CodigoOperario, valor(dia), valor(delDia.back().hora)});
+        const QList<ParPresencia> pares = emparejar(delDia, marcajes::marcajesDe(marcadas));
+        for (const ParPresencia &par : pares) {
+            const int numeroHorario = horario(dia, par.entrada.hora, par.salida.hora);
+            const int principal = par.marcaEntrada ? par.salida.numero : par.entrada.numero;
+            paso(principal, [&](plat::sql::Connection &c) {
+                const int numeroEntrada = par.marcaEntrada
+                                              ? *par.marcaEntrada
+                                              : presencia(c, par.entrada, marcajes::kEntrada);
+                const int numeroSalida = presencia(c, par.salida, marcajes::kSalida);
                 anotarHorario(c, numeroEntrada, numeroHorario);
                 anotarHorario(c, numeroSalida, numeroHorario);
-                marcarTraspasada(c, salida.numero);
+                if (!par.marcaEntrada)
+                    marcarTraspasada(c, par.entrada.numero);
+                marcarTraspasada(c, par.salida.numero);
             });
-            ++i;
-        }
-        // The rest pair up in order; a last one alone waits for its partner.
-        for (; i + 1 < fin; i += 2) {
-            const Plana &entrada = lecturas.at(i);
-            const Plana &salida = lecturas.at(i + 1);
-            const int numeroHorario = horario(dia, entrada.hora, salida.hora);
-            paso(entrada.numero, [&](plat::sql::Connection &c) {
-                const int numeroEntrada = presencia(c, entrada, marcajes::kEntrada);
-                const int numeroSalida = presencia(c, salida, marcajes::kSalida);
-                anotarHorario(c, numeroEntrada, numeroHorario);
-                anotarHorario(c, numeroSalida, numeroHorario);
-                marcarTraspasada(c, entrada.numero);
-                marcarTraspasada(c, salida.numero);
-            });
-        }
-        i = fin;
+        }
     }
 }
 
